The OSC endpoint understands only datagrams that hold a single message. OSC also lets a peer pack several messages into a bundle, and today such a datagram is logged as unreadable and its contents are lost. Bundles from the peer, including moderately nested ones, should be understood. Their messages should reach the receiver in order and one straight after another, and no earlier than the bundle's time tag asks. A bundle with an unreadable part should be refused whole, with a warning. Single messages must keep arriving as they do now.

The receiving side treats each datagram as exactly one OSC message. deliver() gives the whole buffer to lo_message_deserialise(), and when that returns null it logs "Unreadable OSC message from ..." with liblo's error code and returns. OSC defines two kinds of packet, though: a message, and a bundle that carries a time tag and any number of messages or further bundles. A peer that groups its requests is within the protocol, and this endpoint still loses everything it groups.

The cause is simple. A bundle begins with the eight bytes "#bundle" plus its terminator, followed by an eight-byte time tag. lo_message_deserialise() reads the first eight bytes as a path and then expects a type string that starts with a comma. The time tag is not one, so the call fails. Nothing in deliver() looks at the start of the buffer before making that call, so the failure looks the same as that of a damaged message.

Take a datagram with the time tag 1, which means "at once", and two messages without arguments, "/ping" and "/pong". Each message takes 12 bytes, 8 for the padded path and 4 for the type string. With a 16-byte header and a 4-byte size before each message, the datagram is 48 bytes long. Under the present lines it yields one warning, and the receiver is never called. Under the new lines the receiver is called with "/ping" and then with "/pong", and there is no warning.

I could let liblo dispatch the bundle through one of its own servers, but the header says why the socket belongs to this class: liblo 0.31 cannot bind a server to one address. So I keep lo_message_deserialise() for the individual messages, where it does the hard part, and walk the bundle framing here. The framing is small: a mark, a time tag, and elements that each follow a big-endian 32-bit size.

The existing body of deliver() becomes decodeMessage(), which fills one OscMessage from a range of bytes instead of always reading the start of buffer. The loop that turns the arguments into QVariants stays as it is, because an argument means the same inside a bundle as outside one. decodePacket() sits above it. It either decodes a single message or steps through the elements of a bundle and calls itself for each of them.

The walk has to check sizes before it uses them. It refuses a bundle shorter than its 16-byte header, a remainder too short to hold an element size, and an element that claims more bytes than are left. An empty bundle of exactly 16 bytes is valid and produces nothing. Nesting is limited to 16 levels, since the function recurses and each level costs a sender only 20 bytes. Real peers probably nest once or twice at most.

When any element cannot be read, I refuse the whole bundle. A bundle is meant to take effect as a unit, so handing over the first half of a damaged one could leave the receiver in a state that the peer never asked for. decodePacket() collects the messages in a local vector, and deliver() acts on that vector only after the whole packet has been read. The warning then says "bundle" and gives the reason, while the text for a plain damaged message stays exactly as it is now.

The time tag matters as well. Ignoring it would be shorter, but a peer that dates a bundle half a second ahead expects it to take effect then. I keep the tag as one unsigned 64-bit number, with the seconds since 1900 in the upper half and the fraction in the lower half. Times then compare as integers, and the special value 1 needs no case of its own because it is always in the past. lo_timetag_now() supplies the current time in the same scale. A nested bundle takes effect no earlier than the one around it, so the later of the two tags applies.

Messages that are not yet due go into a std::multimap keyed by that number. Equal keys keep their insertion order, so messages of one bundle stay in sequence, and two datagrams with the same tag keep the order they arrived in. I considered converting each tag to a steady_clock time, but two conversions of the same tag would differ by the moment at which they are made, and that could swap the two datagrams.

The thread in run() sleeps in poll() with a timeout of -1, so today it wakes only for a descriptor. With something scheduled, it needs a timeout that reaches the first entry. For a tag exactly half a second ahead, the distance is 2^31 units, and pollTimeout() returns 501: 500 whole milliseconds and one more, so that the thread does not wake just too early and spin. The wait is capped at 60 seconds, which keeps the arithmetic within 64 bits and also notices a step of the system clock. With nothing scheduled the timeout is still -1.

A timeout means that poll() can now return with neither descriptor ready, so run() must no longer go on to read the socket unconditionally. The stop descriptor is still checked first, then due messages are posted, and only then is the socket read if it has something to report. A timerfd as a third descriptor would also work, but it would need creating, closing and an error path of its own in open(), for a job that the poll timeout already does.

Scheduling opens a gap between a datagram's arrival and its delivery, and restrictTo() can change the accepted peer within it. SessionClient narrows the endpoint to a message's sender, so this is a real sequence. Each scheduled message therefore keeps the address it came from, and takeDue() checks it with fromPeer() again before posting. One that no longer qualifies goes through drop(), so it is counted with the other ignored messages. deliver() also takes whatever is due before it appends the new messages, so an entry that ripens at that moment is not overtaken.

On the main thread, one posted task now carries the whole group, which keeps other queued work from running between messages of the same bundle. The callback could destroy the endpoint while handling the first message of a group. The destructor sets receive to nullptr, so the loop tests it before each call and leaves the rest undelivered. That keeps the header's promise that the receiver is never called after the endpoint is gone. Messages still scheduled at that point go away with Receiving.

A test should send raw datagrams from the peer's socket and pin down several things. The 48-byte example gives two calls in order, and a bundle inside a bundle keeps its place between its neighbours when every tag is 1. A truncated element gives no call at all, even when a good message comes before it. A tag half a second ahead gives no call before that time and one after it, and destroying the endpoint in the first callback of a bundle prevents the second. A plain message should still arrive with its path, arguments and sender as before.

@@ -6,7 +6,9 @@
  * both descriptors valid. Receiving holds what both threads share; peerMutex guards the peer
  * because restrictTo() rewrites it while run() filters by it. Posted messages reach the callback
  * through a weak_ptr to Delivery, which the endpoint's destructor empties before Receiving joins
- * the thread.
+ * the thread. A datagram holds one message or a bundle of them; the messages of a bundle are posted
+ * together, and those whose time tag lies ahead wait in Receiving::scheduled, which sets how long
+ * run() sleeps.
  */
 #include "platform/system/OscEndpoint.h"
 
@@ -25,11 +27,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -46,6 +50,14 @@
 constexpr auto kDropReportInterval = 10s;
 // Larger than any UDP datagram.
 constexpr std::size_t kMaxDatagram = 65536;
+// What a bundle starts with, its terminator included; a time tag of 8 bytes follows.
+constexpr char kBundleMark[] = "#bundle";
+constexpr std::size_t kBundleHeader = sizeof kBundleMark + 8;
+// How many bundles may lie inside one another; decoding recurses once for each.
+constexpr int kMaxBundleDepth = 16;
+// The longest sleep while a message waits for its time, so that a step of the system clock is
+// noticed.
+constexpr auto kMaxWait = 60s;
 
 // Holds an IPv4 or IPv6 address and its used length; v4() and v6() reinterpret the same bytes, and
 // anything whose family is not AF_INET6 is read as IPv4.
@@ -187,6 +199,37 @@
     return value;
 }
 
+// OSC numbers are big-endian.
+std::uint32_t readBig32(const char* bytes) {
+    return ntohl(read<std::uint32_t>(bytes));
+}
+
+// An OSC time tag as one number: the seconds since 1900 in the upper 32 bits, the fraction of a
+// second in the lower. Tags compare as the times they stand for.
+using TimeTag = std::uint64_t;
+// The tag that OSC reserves for "at once"; as a time it is long past, so it needs no special case.
+constexpr TimeTag kAtOnce = 1;
+
+TimeTag makeTimeTag(std::uint32_t seconds, std::uint32_t fraction) {
+    return (TimeTag(seconds) << 32) | fraction;
+}
+
+TimeTag timeNow() {
+    lo_timetag now;
+    lo_timetag_now(&now);
+    return makeTimeTag(now.sec, now.frac);
+}
+
+bool isBundle(const char* data, std::size_t size) {
+    return size >= sizeof kBundleMark && std::memcmp(data, kBundleMark, sizeof kBundleMark) == 0;
+}
+
+// A decoded message and the time its bundle asks for; kAtOnce outside a bundle.
+struct TimedMessage {
+    TimeTag due = kAtOnce;
+    OscMessage message;
+};
+
 // What the main thread may call; dropped (set to nothing) before the endpoint goes.
 struct Delivery {
     OscEndpoint::Receiver receive;
@@ -211,6 +254,13 @@
 
     // The receiving thread's own.
     std::vector<char> buffer = std::vector<char>(kMaxDatagram);
+    // Messages whose time is still to come, soonest first. Those with the same time stay in the
+    // order they arrived in. The address is kept because restrictTo() may rule it out meanwhile.
+    struct Scheduled {
+        SocketAddress from;
+        OscMessage message;
+    };
+    std::multimap<TimeTag, Scheduled> scheduled;
     int droppedSinceReport = 0;
     // Empty until the first drop is logged, so the first message from another sender is reported
     // at once.
@@ -258,17 +308,19 @@
         droppedSinceReport = 0;
     }
 
-    void deliver(std::size_t size, const SocketAddress& from) {
+    // Reads the single message that fills `data`.
+    static bool decodeMessage(char* data, std::size_t size, const OscSender& sender, OscMessage& message,
+                              QString& error) {
         int result = 0;
-        // Null when the datagram is not a valid OSC message; result then holds liblo's error code.
-        lo_message received = lo_message_deserialise(buffer.data(), size, &result);
+        // Null when the bytes are not a valid OSC message; result then holds liblo's error code.
+        lo_message received = lo_message_deserialise(data, size, &result);
         if (!received) {
-            qCWarning(lcSession, "Unreadable OSC message from %s (liblo error %d)",
-                      qUtf8Printable(from.text()), result);
-            return;
+            error = QStringLiteral("liblo error %1").arg(result);
+            return false;
         }
         // A message that deserialises starts with its path, terminated.
-        OscMessage message{QString::fromUtf8(buffer.data()), {}, from.sender()};
+        message.path = QString::fromUtf8(data);
+        message.sender = sender;
         const char* types = lo_message_get_types(received);
         lo_arg** argv = lo_message_get_argv(received);
         const int argc = lo_message_get_argc(received);
@@ -289,20 +341,131 @@
         }
         // Freed only after every argument has been copied, because argv points into the message.
         lo_message_free(received);
+        return true;
+    }
+
+    // Appends to `found` the message in `data`, or every message of the bundle there, in order.
+    // `due` is the time of the enclosing bundle and `depth` the number of bundles around `data`.
+    // After a failure `found` may hold part of a bundle and is not to be used.
+    static bool decodePacket(char* data, std::size_t size, const OscSender& sender, TimeTag due, int depth,
+                             std::vector<TimedMessage>& found, QString& error) {
+        if (!isBundle(data, size)) {
+            TimedMessage timed;
+            timed.due = due;
+            if (!decodeMessage(data, size, sender, timed.message, error))
+                return false;
+            found.push_back(std::move(timed));
+            return true;
+        }
+        if (depth >= kMaxBundleDepth) {
+            error = QStringLiteral("more than %1 bundles inside one another").arg(kMaxBundleDepth);
+            return false;
+        }
+        if (size < kBundleHeader) {
+            error = QStringLiteral("its header is cut short");
+            return false;
+        }
+        // An inner bundle never takes effect before the one around it.
+        const char* tag = data + sizeof kBundleMark;
+        due = std::max(due, makeTimeTag(readBig32(tag), readBig32(tag + 4)));
+        // Each element is its size in 4 bytes, then a message or another bundle of that size.
+        std::size_t at = kBundleHeader;
+        while (at < size) {
+            if (size - at < sizeof(std::uint32_t)) {
+                error = QStringLiteral("an element's size is cut short");
+                return false;
+            }
+            const std::size_t length = readBig32(data + at);
+            at += sizeof(std::uint32_t);
+            if (length > size - at) {
+                error = QStringLiteral("an element is cut short");
+                return false;
+            }
+            if (!decodePacket(data + at, length, sender, due, depth + 1, found, error))
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
+    // Hands `messages` to the main thread as one task, so nothing else runs there between them.
+    void post(std::vector<OscMessage> messages) {
+        if (messages.empty())
+            return;
         // The task holds only a weak reference. Once Receiving is gone lock() fails, and before
         // that the endpoint's destructor has emptied receive, so a late message is dropped either
         // way.
         std::weak_ptr<Delivery> weak = delivery;
-        postToMain([weak, message = std::move(message)] {
-            if (auto d = weak.lock(); d && d->receive)
+        postToMain([weak, messages = std::move(messages)] {
+            const auto d = weak.lock();
+            if (!d)
+                return;
+            for (const OscMessage& message : messages) {
+                // Looked at before each call: the one before may have destroyed the endpoint.
+                if (!d->receive)
+                    return;
                 d->receive(message);
+            }
         });
+    }
+
+    // Takes out the scheduled messages whose time has come. The peer may have been narrowed since
+    // they arrived, so their sender is checked again.
+    std::vector<OscMessage> takeDue(TimeTag now) {
+        std::vector<OscMessage> due;
+        while (!scheduled.empty() && scheduled.begin()->first <= now) {
+            const auto first = scheduled.begin();
+            if (fromPeer(first->second.from))
+                due.push_back(std::move(first->second.message));
+            else
+                drop(first->second.from);
+            scheduled.erase(first);
+        }
+        return due;
+    }
+
+    // In milliseconds, for poll(): until the first scheduled message is due, or -1 (no limit) when
+    // none waits.
+    int pollTimeout() const {
+        if (scheduled.empty())
+            return -1;
+        const TimeTag now = timeNow();
+        const TimeTag next = scheduled.begin()->first;
+        if (next <= now)
+            return 0;
+        const TimeTag ahead = next - now;
+        if ((ahead >> 32) >= TimeTag(kMaxWait.count()))
+            return int(std::chrono::milliseconds(kMaxWait).count());
+        // Rounded up, so that the message is due when poll() returns.
+        return int((ahead * 1000) >> 32) + 1;
+    }
+
+    void deliver(std::size_t size, const SocketAddress& from) {
+        std::vector<TimedMessage> found;
+        QString error;
+        // A bundle is taken whole or not at all.
+        if (!decodePacket(buffer.data(), size, from.sender(), kAtOnce, 0, found, error)) {
+            qCWarning(lcSession, "Unreadable OSC %s from %s (%s)",
+                      isBundle(buffer.data(), size) ? "bundle" : "message", qUtf8Printable(from.text()),
+                      qUtf8Printable(error));
+            return;
+        }
+        const TimeTag now = timeNow();
+        // What came due since run() last looked goes ahead of the new messages.
+        std::vector<OscMessage> ready = takeDue(now);
+        for (TimedMessage& timed : found) {
+            if (timed.due <= now)
+                ready.push_back(std::move(timed.message));
+            else
+                scheduled.emplace(timed.due, Scheduled{from, std::move(timed.message)});
+        }
+        post(std::move(ready));
     }
 
     void run() {
         pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
         for (;;) {
-            if (::poll(waits, 2, -1) < 0) {
+            if (::poll(waits, 2, pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 qCWarning(lcSession, "OSC receiving stopped: %s", qUtf8Printable(systemError("poll()")));
@@ -312,6 +475,10 @@
             // ignored once the destructor has signalled.
             if (waits[1].revents)
                 return;
+            post(takeDue(timeNow()));
+            // Only the timeout ended the wait.
+            if (!waits[0].revents)
+                continue;
             SocketAddress from;
             from.length = sizeof from.storage;
             // MSG_DONTWAIT turns a spurious wake-up into EAGAIN; a blocking read would keep the
@@ -337,7 +504,7 @@
 
 // The body runs before receiving_ is destroyed; ~Receiving then stops and joins the thread.
 OscEndpoint::~OscEndpoint() {
-    // Messages still on their way to the main thread find nobody.
+    // Messages still on their way to the main thread, or waiting for their time, find nobody.
     receiving_->delivery->receive = nullptr;
 }
 
